The watchdog tests time only calls to `runPageScript`, but the run limit also has to hold when page code is entered through `evaluate`, a dispatched event, a getter read from outside or a string conversion. A regression in one of those paths would go unnoticed here. Please cover these four with an endless loop over a long built-in: the call comes back cut near the limit, the context answers, and its heap goes afterwards. The forked-process and late-start tests should also be as strict as the main loop rows about CPU time and about the script having failed.

The parameterized test runs each row's loop with `runPageScript`, so the only way into the page that it times is a page script. `ScriptContext` promises more than that: its five-second limit covers whatever the engine does in a call from outside, whether a script, a listener, a getter or a conversion starts it. A watchdog that is armed for scripts but missed on another entry path would pass these rows. A page with a looping getter would then hold its caller.

The second weakness is uneven strictness. The main rows check that the script failed, what stopped it, the held time and the process's CPU time. The child in the fork test and the child in the late-start test ignore the result of `runPageScript` and never measure CPU. Both of them exist to show that a watchdog started in unusual circumstances works as well as the usual one, so they should ask the same questions.

Take a concrete case for the forked child, on a machine where `realWaitScale()` is 1. Suppose the watchdog fires late and the loop burns 12 seconds of CPU over 12 seconds of held time before the RangeError arrives. Under the present lines, 12 is below `kCallBoundSeconds`, which is 30, and `stoppedBy` has the right text, so the test passes. With the CPU bound applied, 12 is not below 6.5 and the child reports that the CPU did not stay near the limit.

The other example is a dispatched event. Suppose `dispatchEvent` ran its listeners without arming the watchdog. None of the loops timed today starts in a listener called by `dispatchEvent`, so nothing in these regions would notice. With a row for it, the listener enters `Object.keys(o)` without end. The child then either comes back past its bounds or stays until it is killed as hung, and both outcomes fail the calling test.

I want one place that makes a call, measures it and judges it. `checkCallIsCut` takes the call as a callable that returns whether the result is what a cut run gives. That fits because the results differ by entry: `runPageScript` returns false, `evaluate` and `property` give an undefined value, and `toString` gives nullopt. The timing, the CPU measurement and the wait for the context are the same for all of them.

On top of it, `checkLoopIsStopped` handles the page-script case, where the error listener records the error in `stoppedBy`. It keeps the exact comparison with "RangeError: execution timeout". The main rows, the forked child and the late-start child all go through it, which is how the latter two gain the CPU bound and the check on the script's result without a third and fourth copy of the same lines.

I considered adding the new entries to `kLoops` with an extra field for how the loop is started. I decided against it, because each of those rows pairs a material with a script text, and a getter or a conversion has no script text to run from outside. Multiplying every loop by every entry would also cost at least five seconds of real time per combination. The built-in and the entry path are probably independent, so one built-in per entry is enough.

The new rows cannot rely on `stoppedBy`. The listeners of an event dispatched from outside share its five seconds with the error events that report its failures, and a page listener that would start after that time is skipped. An expectation that the error listener ran would therefore contradict the documented behaviour. An error thrown by a getter or a conversion read from outside becomes an undefined value or nullopt, so I expect no error event there either.

Something else has to prove that the page code ran, because an undefined result alone could also mean that nothing was entered. The page's `loop` function increments `entered` before it starts looping, and the test reads that counter afterwards and expects 1. A misspelt member name or a listener that was never called would leave 0 and fail. The dispatch returns nothing at all, so its row simply returns true and depends on the counter and the bounds.

All four entries can share one page script. The same `loop` function is the listener of `turn`, the `toString` of `looping` and the getter of its `member`, while the `evaluate` row calls it directly. The `evaluate` source ends in `1;`, so a loop that somehow ended would give a number instead of undefined. The script needs `o`, so the material with 300,000 members is made first, in runs of its own that are not timed.

The order inside the shared check matters. Held time and CPU are both read straight after the call, before `answersAgain`, because that helper may ask repeatedly and sleep between tries. Only then is the page's state read. On a loaded machine the call may come back given up while the page's thread is still finishing its step, and the context refuses calls until it has unwound. Reading `stoppedBy` or `entered` earlier could give undefined for that reason alone.

The bounds stay as they are. 6.5 seconds of CPU covers the limit plus the one built-in call under way when the time passed, and the four new entries use the same `Object.keys(o)` as an existing loop, so they need no wider margin. I do not add a lower bound on held time: it subtracts the wait for a processor, so a floor of exactly five seconds could fail on a busy machine for no good reason.

In the late-start test, the check that a thread named `script-watch` exists now comes after the context has answered instead of right after the loop. I expect this to make no difference, since the checks before it are themselves short calls into the page and the watchdog has just been used. The earlier part of that test, where the first start fails, is not affected.

The new rows also let the context go and wait for the heap count to return to what it was. This is worth pinning here in particular, because a heap lives as long as any `ScriptValue` does, and the getter and conversion rows go through such handles. The handles are temporaries that end inside the row's call, so a heap that stays alive would point to something the cut call left behind.

@@ -59,6 +59,34 @@
     {"ReadThroughAChainOf9990Prototypes", &qvtest::kChainOf9990Objects, "for (;;) p.x;"},
 };
 
+// A call into the page other than a page script: `make` makes it and tells whether it gave
+// what a cut run gives.
+struct WatchedCall {
+    const char* name;
+    bool (*make)(ScriptContext& context);
+};
+
+void PrintTo(const WatchedCall& row, std::ostream* out) { *out << row.name; }
+
+// The page code those calls enter: one endless loop, which counts its runs.
+constexpr const char* kLoopingPage =
+    "var entered = 0; function loop() { entered++; for (;;) Object.keys(o); }"
+    " addEventListener('turn', loop);"
+    " var looping = { toString: loop };"
+    " Object.defineProperty(looping, 'member', { get: loop });";
+
+const WatchedCall kCalls[] = {
+    {"Evaluate", [](ScriptContext& context) { return context.evaluate("loop(); 1;").isUndefined(); }},
+    // A dispatch gives nothing to tell by: `entered` and the bounds do.
+    {"DispatchEvent",
+     [](ScriptContext& context) {
+         context.dispatchEvent("turn");
+         return true;
+     }},
+    {"Getter", [](ScriptContext& context) { return context.global("looping").property("member").isUndefined(); }},
+    {"ToString", [](ScriptContext& context) { return !context.global("looping").toString(); }},
+};
+
 // The run's limit is five seconds of real time; the rest is room for a loaded machine. A loop
 // the watchdog does not stop holds the thread for minutes or hours.
 constexpr double kCallBoundSeconds = 30;
@@ -66,6 +94,34 @@
 // passed (a fraction of a second here), with room; unmoved by other processes' load.
 constexpr double kCallCpuBoundSeconds = 6.5;
 
+// Makes `call`, whose page code loops without end, and checks that it gave what a cut run
+// gives (`call` tells) near the run's limit, and that the context answers after.
+template <class Call>
+void checkCallIsCut(const qvtest::ChildCheck& check, ScriptContext& context, const char* name, Call call) {
+    const qvtest::HeldTime started;
+    const double cpuBefore = qvtest::processCpuSeconds();
+    const bool cut = call(context);
+    const double cpu = qvtest::processCpuSeconds() - cpuBefore;
+    const double took = started.seconds();
+    std::fprintf(stderr, "child: %s stopped after %.2f s, %.2f s of the process's CPU\n", name, took, cpu);
+    // A loaded machine's page thread may still be ending the loop's step when the call comes
+    // back given up: the context answers once it has, and the page's state is read after that.
+    check(qvtest::answersAgain(context), "the context answers");
+    check(cut, "the call gave what a cut run gives");
+    check(took < kCallBoundSeconds * platform::realWaitScale(), "the call came back within the bound");
+    check(cpu < kCallCpuBoundSeconds * platform::realWaitScale(), "the process's CPU stayed near the limit");
+}
+
+// The same of `loop` run as a page script, in a page that has kErrorListener.
+void checkLoopIsStopped(const qvtest::ChildCheck& check, ScriptContext& context, const char* name, const char* loop) {
+    checkCallIsCut(check, context, name, [loop](ScriptContext& page) {
+        return !page.runPageScript(loop, "http://127.0.0.1/loop.js");
+    });
+    const auto stoppedBy = context.global("stoppedBy").toString();
+    std::fprintf(stderr, "child: stopped by %s\n", stoppedBy ? stoppedBy->c_str() : "?");
+    check(stoppedBy == std::string("RangeError: execution timeout"), "the loop was stopped by the time");
+}
+
 class ScriptWatchdogTest : public ::testing::TestWithParam<WatchedLoop> {};
 
 TEST_P(ScriptWatchdogTest, TheLoopStopsAtTheRunLimitAndTheContextAnswersAfter) {
@@ -81,21 +137,7 @@
                   context->runPageScript(kErrorListener, "http://127.0.0.1/listener.js"),
               "the materials were made");
 
-        const qvtest::HeldTime started;
-        const double cpuBefore = qvtest::processCpuSeconds();
-        const bool ran = context->runPageScript(row.loop, "http://127.0.0.1/loop.js");
-        const double cpu = qvtest::processCpuSeconds() - cpuBefore;
-        const std::chrono::duration<double> took{started.seconds()};
-        std::fprintf(stderr, "child: %s stopped after %.2f s, %.2f s of the process's CPU\n", row.name, took.count(),
-                     cpu);
-        // A loaded machine's page thread may still be ending the loop's step when the call comes
-        // back given up: the context answers once it has, and the listener has run by then.
-        check(qvtest::answersAgain(*context), "the context answers");
-        const auto stoppedBy = context->global("stoppedBy").toString();
-        std::fprintf(stderr, "child: stopped by %s\n", stoppedBy ? stoppedBy->c_str() : "?");
-        check(!ran && stoppedBy == std::string("RangeError: execution timeout"), "the loop was stopped by the time");
-        check(took.count() < kCallBoundSeconds * platform::realWaitScale(), "the call came back within the bound");
-        check(cpu < kCallCpuBoundSeconds * platform::realWaitScale(), "the process's CPU stayed near the limit");
+        checkLoopIsStopped(check, *context, row.name, row.loop);
 
         context.reset();
         check(qvtest::heapsBackTo(heapsBefore), "the heap was destroyed");
@@ -149,14 +191,7 @@
         }
         check(qvtest::makePageMaterial(*context, qvtest::kObjectOf300000Members) && context->runPageScript(kErrorListener, "http://127.0.0.1/listener.js"),
               "the materials were made");
-        const qvtest::HeldTime started;
-        context->runPageScript("for (;;) Object.keys(o);", "http://127.0.0.1/loop.js");
-        const std::chrono::duration<double> took{started.seconds()};
-        std::fprintf(stderr, "child: the loop stopped after %.2f s\n", took.count());
-        check(qvtest::answersAgain(*context), "the context answers");
-        const auto stoppedBy = context->global("stoppedBy").toString();
-        check(stoppedBy == std::string("RangeError: execution timeout"), "the loop was stopped by the time");
-        check(took.count() < kCallBoundSeconds * platform::realWaitScale(), "the call came back within the bound");
+        checkLoopIsStopped(check, *context, "the loop", "for (;;) Object.keys(o);");
     });
     // And the parent's watchdog still watches the parent.
     // Timed from the loop's call: the material's runs are many calls of their own.
@@ -205,17 +240,37 @@
         check(qvtest::makePageMaterial(*context, qvtest::kObjectOf300000Members) &&
                   context->runPageScript(kErrorListener, "http://127.0.0.1/listener.js"),
               "the materials were made");
-        const qvtest::HeldTime begun;
-        context->runPageScript("for (;;) Object.keys(o);", "http://127.0.0.1/loop.js");
-        const std::chrono::duration<double> took{begun.seconds()};
-        std::fprintf(stderr, "child: the loop stopped after %.2f s\n", took.count());
+        checkLoopIsStopped(check, *context, "the loop", "for (;;) Object.keys(o);");
         check(threadNamed("script-watch"), "the watchdog runs");
-        check(qvtest::answersAgain(*context), "the context answers");
-        check(context->global("stoppedBy").toString() == std::string("RangeError: execution timeout"),
-              "the loop was stopped by the time");
-        check(took.count() < kCallBoundSeconds * platform::realWaitScale(), "the call came back within the bound");
-    });
-}
+    });
+}
+
+class ScriptWatchdogCallTest : public ::testing::TestWithParam<WatchedCall> {};
+
+// The limit is the call's, whatever page code it enters: injected lines, a listener, a getter
+// and a conversion are stopped as a page script is.
+TEST_P(ScriptWatchdogCallTest, TheCallIsCutAtTheRunLimitAndTheContextAnswersAfter) {
+    const WatchedCall& row = GetParam();
+    qvtest::expectChildChecksHold([&row](const qvtest::ChildCheck& check) {
+        const int heapsBefore = ScriptContext::heapsAlive();
+        auto context = ScriptContext::make("http://127.0.0.1/page.html");
+        if (!context) {
+            check(false, "the context was made");
+            return;
+        }
+        check(qvtest::makePageMaterial(*context, qvtest::kObjectOf300000Members) &&
+                  context->runPageScript(kLoopingPage, "http://127.0.0.1/looping.js"),
+              "the materials were made");
+        checkCallIsCut(check, *context, row.name, row.make);
+        check(context->evaluate("entered").toInt32() == 1, "the loop was entered once");
+
+        context.reset();
+        check(qvtest::heapsBackTo(heapsBefore), "the heap was destroyed");
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ScriptWatchdogCallTest, ::testing::ValuesIn(kCalls),
+                         [](const ::testing::TestParamInfo<WatchedCall>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Loops, ScriptWatchdogTest, ::testing::ValuesIn(kLoops),
                          [](const ::testing::TestParamInfo<WatchedLoop>& info) { return std::string(info.param.name); });
